The set-file reader tests lay out a readable file for every case and never look at the index that ReadSetEntry takes by reference. A set file that is missing, is really a folder or cannot be read should bring up the read-error box once and give an empty entry, but nothing here pins that. Please cover those files, and check the index after each case: 0 after asking for the pair count, even when the box appears, and unchanged for the other kinds. Also show that a file removed or rewritten between two calls is noticed at the next call.

The loop in GivesTheEntryCountedFromTheFirstExactHeaderElseTheReadErrorBox calls dir.write for every case before it calls ReadSetEntry. Every box expected there therefore comes from the contents of a readable file or from an unknown kind. The comment above the test says the same, since it names only those two causes. ReadSetEntry also promises the read-error box when the file itself cannot be read, and the table has no way to express that.

The second gap sits in the same loop. Each case copies c.index into a local variable because ReadSetEntry takes it by reference and may change it, yet nothing looks at that variable after the call. The reader's contract is that SectionFile sets the caller's index to 0 first, and it mentions no change for other kinds. A caller that passes a loop counter probably depends on both halves. If the reader still returned the right entry but stopped resetting the caller's index, or began to reset it after reading a sound, these checks would still pass.

I could write a separate test for unreadable files, but the table already checks the entry, the number of boxes and the label of the failing case. A field that says what lies at the path fits better: it defaults to a written file, so the present cases stay as they are. The states are a written file, no file, a folder and a file that cannot be read. For the last one I write good bytes first and then call makeUnreadable, which also provides for a run as root, where removing permissions alone would not stop a read. Because kExample does contain a "[Sound]" header, a box in that case can only come from the failed read.

Take a case that asks for the count at a path where nothing exists, with index 7. Under the present loop it cannot be stated: dir.write with empty bytes creates an empty file, so the box would come from a missing header. With the new field set to Absent nothing is created, and the case expects an empty entry, one "read error" in platform.log and an index of 0. The same missing file asked for sound entry 1 expects the same entry and box, but the index must still be 1.

The index check belongs in the loop, not in selected cases, because the rule is short: 0 when c.kind is SectionFile, otherwise c.index. The "entry 32767" case then also confirms that 32767 is still in the variable after a successful read. I add one more content case, a file with only a "[Sound]" section asked for its count with index 7. It separates the reset from a successful count read, because the header is missing and the index must be 0 all the same.

The table cannot show one thing, since each case makes a single call on its own path. The reader opens the file anew on each call and holds no set in memory, so a file that disappears between two calls has to show at the second. That needs a small test of its own. It reads sound entry 1 from kExample and gets "Data\\cat.wav", removes the file and expects an empty entry with one box, then writes a different set to the same place and expects "new.wav" without a box. Using platform.take() after each read keeps the three logs apart, so a late or repeated box is blamed on the right call.

That test passes the path as dir.write returns it, with forward slashes, while the table keeps its backslashes. I assert the removal itself with ASSERT_TRUE, because a failed removal would make the next expectation misleading. The index starts at 1 and is reused for all three calls, which also relies on the sound kind leaving it alone.

Two comments need to follow. The one above the table test should list the unreadable file among the causes of the box and state the index rule, and it should speak of a numbered path, because some cases have no file there. The one above the TempDir has to allow for the same thing. I leave out negative indexes, because the contract only says that a missing entry gives an empty string, and the exact handling would still have to be checked.

@@ -17,9 +17,14 @@
 const QByteArray kExample = "[File]\r\n2\r\n[Picture]\r\nData\\dog.jpg\r\nData\\cat.jpg\r\n"
                             "[Sound]\r\nData\\dog.wav\r\nData\\cat.wav\r\n";
 
-// Each case gets its own numbered file and a fresh RecordingPlatform, so a case sees only its own
-// box. The box appears when no line equals the wanted header byte for byte, and for an unknown
-// kind. Running off the end of the file returns an empty entry quietly.
+// What a case finds at its path: a file with its bytes, nothing, a folder of that name, or a file
+// with its bytes that cannot be read.
+enum class OnDisk { Written, Absent, Folder, Unreadable };
+
+// Each case gets its own numbered path and a fresh RecordingPlatform, so a case sees only its own
+// box. The box appears when no line equals the wanted header byte for byte, for an unknown kind,
+// and when the file cannot be read. Running off the end of the file returns an empty entry
+// quietly. Asking for the count sets the caller's index to 0, box or not; other kinds leave it.
 TEST(SetFileReader, GivesTheEntryCountedFromTheFirstExactHeaderElseTheReadErrorBox) {
     // "[Sound]\r\n" is 9 bytes, and 9 + 65526 = 65535, so the CR sits at offset 65535 and the LF
     // at 65536, either side of a 64 KiB boundary; index 1 still reaching "b" shows the pair ends
@@ -34,6 +39,7 @@
         // An empty expected entry covers both a quiet miss and a read error; box tells them apart.
         QString entry = {};
         bool box = false;
+        OnDisk onDisk = OnDisk::Written;
     } cases[] = {
         {.what = "a sound", .bytes = kExample, .index = 1, .entry = "Data\\cat.wav"},
         {.what = "into the next", .bytes = kExample, .kind = SectionPicture, .index = 2, .entry = "[Sound]"},
@@ -67,12 +73,25 @@
          .index = 32767, .entry = "last"},
         {.what = "a huge entry is cut at 1 MiB", .bytes = "[Sound]\r\n" + QByteArray(3 << 20, 'z') + "\r\nb",
          .entry = QString(1 << 20, 'z')},
+        {.what = "no count section", .bytes = "[Sound]\r\na\r\n", .kind = SectionFile, .index = 7, .box = true},
+        {.what = "no file", .bytes = {}, .index = 1, .box = true, .onDisk = OnDisk::Absent},
+        {.what = "no file to count in", .bytes = {}, .kind = SectionFile, .index = 7, .box = true,
+         .onDisk = OnDisk::Absent},
+        {.what = "a folder", .bytes = {}, .index = 1, .box = true, .onDisk = OnDisk::Folder},
+        {.what = "an unreadable file", .bytes = kExample, .index = 1, .box = true,
+         .onDisk = OnDisk::Unreadable},
     };
-    // One scratch folder holds every case's file, named 1.dat, 2.dat and so on by the counter n.
+    // One scratch folder serves every case, at the paths 1.dat, 2.dat and so on by the counter n.
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        dir.write(QString("Data/%1.dat").arg(++n), c.bytes);
+        const QString name = QString("Data/%1.dat").arg(++n);
+        switch (c.onDisk) {
+        case OnDisk::Written: dir.write(name, c.bytes); break;
+        case OnDisk::Absent: break;
+        case OnDisk::Folder: dir.mkdir(name); break;
+        case OnDisk::Unreadable: makeUnreadable(dir.write(name, c.bytes)); break;
+        }
         RecordingPlatform platform;
         // A copy, because ReadSetEntry takes the index by reference and may change it.
         int16_t index = c.index;
@@ -83,7 +102,24 @@
         // The platform logs "read error" once per box; one entry is expected with box, none
         // otherwise.
         EXPECT_EQ(platform.log, std::vector<QString>(c.box ? 1 : 0, "read error")) << c.what;
+        EXPECT_EQ(index, c.kind == SectionFile ? 0 : c.index) << c.what;
     }
+}
+
+// No set is held in memory, so a file removed or rewritten between two calls shows at the next.
+TEST(SetFileReader, ReadsTheFileAsItStandsAtEachCall) {
+    TempDir dir;
+    RecordingPlatform platform;
+    int16_t index = 1;
+    const QString path = dir.write("Data/zoo.dat", kExample);
+    EXPECT_EQ(ReadSetEntry(path, index, SectionSound, platform), QString("Data\\cat.wav"));
+    EXPECT_EQ(platform.take(), std::vector<QString>());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadSetEntry(path, index, SectionSound, platform), QString());
+    EXPECT_EQ(platform.take(), std::vector<QString>(1, "read error"));
+    dir.write("Data/zoo.dat", "[Sound]\r\nold.wav\r\nnew.wav\r\n");
+    EXPECT_EQ(ReadSetEntry(path, index, SectionSound, platform), QString("new.wav"));
+    EXPECT_EQ(platform.take(), std::vector<QString>());
 }
 
 // ParsePairCount takes an optional sign, surrounding ASCII spaces or tabs, and a value within
